The account tests set new passwords in several places, by a change while signed in and by a mailed reset, but none of them checks that the replaced password stops signing in. A service that accepted both would pass. Please cover this for both ways. Also check that a password from a refused reset does not sign in, and that an address that was changed away no longer does. The steps for signing in, asking for a reset and reading the mailed token are spelled out again in each test. They should exist once, and a missing token should be reported clearly.

The account tests are thorough about who may set a password, but they look at the result from one side only. After a new password is set, they sign in with it and expect 200. That shows the new password was stored. It does not show that the previous one was retired, so a service that kept both hashes alive would satisfy every one of these checks.

The clearest example is `ANewPasswordStopsAChangeOfAddressAskedWithTheOldOne`. The intruder in that test knows "owner's password", and the owner's remedy is to set "a fresh secret 2". The test then confirms that the change link is dead, that the fresh password signs in and that the address is still the owner's. It never tries "owner's password" again, although the intruder would do exactly that next.

The same gap appears in `OneResetTokenSetsOnePasswordHoweverManyRequestsCarryIt`. Eight requests race with one token, and the password of the winning request is shown to sign in. If request 3 wins, for example, "new password 3" gets 200, and nothing is asked about "ira's password". I want that sign-in attempted as well, with 422 as the expected answer.

422 is the right expectation because the file already establishes it. The case "wrong passwords for one account" posts guesses to the login route and counts 422 as the status of those that pass the limiter. A replaced password is simply a wrong password for that account, so it must get the same status. I can assert the exact value there instead of only asserting that it is not 200.

The address change needs a slightly different treatment. Once `marta@example.com` has become `new@example.com`, the old address no longer names her account, and these tests do not pin the status that a login with an unknown address gets. It is probably also 422, but I prefer to state only what matters, which is that the answer is not 200. For the tokens that die with their address, the counterpart is "taken over 1": both resets are refused, so that password must get 422 while "ola's password" still gets 200.

Writing these checks with the present style would make an existing awkwardness worse. Every sign-in but the one in the test of old tokens is a fresh client, a call to `fetchXsrf` and a long post to the login route, so each additional check would cost three lines of setup. The reset steps are repeated too, with the confirmation field written out by hand each time. I therefore move these steps into a few small functions beside `changeEmail`, which already plays that role for the profile route.

Reading the token deserves the most attention, because it is written in two different ways. One test subtracts the position of "token=" and 6 from the position of the first '&' in the whole link, while the other two search for '&' only after the token starts. For a link ending in `?token=ab12&email=x`, both give "ab12". The second form is sounder, since an '&' earlier in the query would not disturb it, so that is the one I keep.

Both forms also behave badly when there is no token. With an empty link, `find` returns `npos`, adding 6 wraps the offset around to 5, and `substr` throws `std::out_of_range` because 5 lies past the end of an empty string. The test does fail, but with a message about string positions. The shared function tests for `npos` first, records a failure that includes the link, and returns an empty string.

An empty token has one consequence to handle. In the test of old tokens the expected answer is 422, and an empty token would presumably get that as well, for the wrong reason. The recorded failure already makes the test fail, but I also assert there that the token is not empty, so that the test stops before it makes meaningless requests. The race test gets the same assertion.

I separate signing in with a given client from obtaining the status of a sign-in in a new browser. The intruder must keep the session for the request that follows, and the limit cases sign in clients that are used afterwards, so these need the first form. The password checks only need the status, and a browser of its own guarantees that no earlier session plays a part. In the test with Ola's address, the final sign-in moves from the guest client to a new one, which asks the same question of the service.

The two limit cases about a signed-in account carry the same preparation lambda twice, and it ignores the answer to the sign-in. I give it one definition, `signInAsVictim`, and have it expect 200. If that sign-in failed, the requests would presumably come back with some other status and the test would complain about the limiter, which points in the wrong direction. The cases already depend on those sign-ins succeeding, so the expectation adds no new demand on the service.

The attempt limit has to be kept in mind, because every refused sign-in probably counts towards `loginMaxAttempts`, which is 5 by default. For this reason I do not try all seven losing passwords in the race test: that would run into 429 and prove nothing about passwords. One attempt with the original password is enough there. Three other existing tests gain one refused sign-in on each server they start.

Besides the sharper checks, I want one test whose only subject is the succession of passwords. It registers with "first secret 1", changes to "second secret 2" while signed in, then resets to "third secret 3" through the mail. After the change, the first gets 422 and the second 200. After the reset, the first two get 422 and the third 200. This makes three refused sign-ins in total, which stays below the limit of 5. The statuses of the two operations, 204 for the change and 200 for the reset, are those the existing table already expects.

The order in that test matters. Trying the first password again after the reset shows that the reset does not bring back an older password, which neither step would show alone. I considered extending the table of owner's remedies instead, but each of its cases starts on its own server and sets one password, so it cannot express a sequence. The request bodies, routes and limits in the existing tests stay the same, and no present check is dropped.

@@ -65,6 +65,52 @@
   return out;
 }
 
+// A browser of its own, not signed in, with the XSRF cookie its first post needs.
+ApiClient guestOf(const TestServer& server) {
+  ApiClient guest = server.client();
+  guest.fetchXsrf();
+  return guest;
+}
+
+ClientResponse signIn(ApiClient& client, const std::string& email, const std::string& password) {
+  return client.post("/api/auth/login", {{"email", email}, {"password", password}});
+}
+
+// The status a sign-in gets in a browser of its own, so that no earlier session plays a part.
+int signInStatus(const TestServer& server, const std::string& email, const std::string& password) {
+  ApiClient guest = guestOf(server);
+  return signIn(guest, email, password).status;
+}
+
+ClientResponse askForReset(ApiClient& client, const std::string& email) {
+  return client.post("/api/auth/forgot-password", {{"email", email}});
+}
+
+// The token in the link of the newest reset mail, from after "token=" to the next '&'. Without one
+// the test is marked as failed and the token is empty.
+std::string mailedResetToken(const TestServer& server) {
+  std::string link = server.lastLink("reset");
+  std::size_t at = link.find("token=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no token in the reset link \"" << link << "\"";
+    return {};
+  }
+  at += 6;
+  return link.substr(at, link.find('&', at) - at);
+}
+
+ClientResponse resetPassword(ApiClient& client, const std::string& token, const std::string& email,
+                             const std::string& password) {
+  return client.post("/api/auth/reset-password", {{"token", token}, {"email", email},
+                                                  {"password", password}, {"password_confirmation", password}});
+}
+
+// Sets a new password the way a signed-in user does, by giving the current one.
+ClientResponse changePassword(ApiClient& client, const std::string& current, const std::string& password) {
+  return client.put("/api/auth/user/password", {{"current_password", current},
+                                                {"password", password}, {"password_confirmation", password}});
+}
+
 TEST(Account, ANewSignInAddressNeedsThePasswordAndTakesEffectOnlyThroughTheLinkMailedThere) {
   TestServer server;
   Account a = registerAccount(server, "Marta", "marta@example.com", "marta's password");
@@ -102,9 +148,7 @@
   EXPECT_NE(notice.find("new@example.com"), std::string::npos);
 
   // Until the link is opened, the old address still signs in.
-  ApiClient fresh = server.client();
-  fresh.fetchXsrf();
-  EXPECT_EQ(fresh.post("/api/auth/login", {{"email", "marta@example.com"}, {"password", "marta's password"}}).status, 200);
+  EXPECT_EQ(signInStatus(server, "marta@example.com", "marta's password"), 200);
 
   // The link is opened by a fresh client with no session, so the link alone must carry the change;
   // a second use redirects with email_changed=0.
@@ -116,10 +160,9 @@
   EXPECT_EQ(me["email"], "new@example.com");
   EXPECT_EQ(me["email_verified"], true) << "the link itself proves the address";
   EXPECT_EQ(server.client().get(pathOf(link)).header("location"), "/settings/profile?email_changed=0") << "once";
-  // After the change the new address signs in with the unchanged password.
-  ApiClient later = server.client();
-  later.fetchXsrf();
-  EXPECT_EQ(later.post("/api/auth/login", {{"email", "new@example.com"}, {"password", "marta's password"}}).status, 200);
+  // After the change the new address signs in with the unchanged password, and the old one does not.
+  EXPECT_EQ(signInStatus(server, "new@example.com", "marta's password"), 200);
+  EXPECT_NE(signInStatus(server, "marta@example.com", "marta's password"), 200);
 }
 
 TEST(Account, AnInvitationGoesOnlyToWhoeverProvedTheInvitedAddress) {
@@ -156,12 +199,11 @@
   // Both credentials are captured while the account still has its first address: the
   // registration's verify link and a reset token.
   std::string oldVerify = server.lastLink("verify");
-  ApiClient guest = server.client();
-  guest.fetchXsrf();
-  ASSERT_EQ(guest.post("/api/auth/forgot-password", {{"email", "ola@example.com"}}).status, 200);
-  std::string reset = server.lastLink("reset");
-  // The token lies between "token=" (six characters) and the first '&' of the link.
-  std::string token = reset.substr(reset.find("token=") + 6, reset.find('&') - reset.find("token=") - 6);
+  ApiClient guest = guestOf(server);
+  ASSERT_EQ(askForReset(guest, "ola@example.com").status, 200);
+  std::string token = mailedResetToken(server);
+  // An empty token could be refused for the wrong reason below.
+  ASSERT_FALSE(token.empty());
 
   // The change is confirmed through the mailed link, so the account now signs in as ola.new.
   ASSERT_EQ(changeEmail(a, "ola.new@example.com", "ola's password")["status"], 200);
@@ -172,11 +214,12 @@
   EXPECT_EQ(server.client().get(pathOf(oldVerify)).header("location"), "/projects?verified=0");
   // The old reset token is refused whether it is paired with the old address or the new one.
   for (std::string email : {"ola@example.com", "ola.new@example.com"}) {
-    Json body = {{"token", token}, {"email", email}, {"password", "taken over 1"}, {"password_confirmation", "taken over 1"}};
-    EXPECT_EQ(guest.post("/api/auth/reset-password", body).status, 422) << email;
-  }
-  // The original password still works, which shows that no reset went through.
-  EXPECT_EQ(guest.post("/api/auth/login", {{"email", "ola.new@example.com"}, {"password", "ola's password"}}).status, 200);
+    EXPECT_EQ(resetPassword(guest, token, email, "taken over 1").status, 422) << email;
+  }
+  // The refused password does not sign in and the original one still does, which shows that no
+  // reset went through.
+  EXPECT_EQ(signInStatus(server, "ola.new@example.com", "taken over 1"), 422);
+  EXPECT_EQ(signInStatus(server, "ola.new@example.com", "ola's password"), 200);
 
   // A verification link names its address: mailed for one, it does nothing once the account has
   // another, even an unverified one.
@@ -203,21 +246,13 @@
   std::vector<Case> cases = {
       {"changed while signed in", 204,
        [](TestServer&, Account& owner) {
-         return owner.client.put("/api/auth/user/password", {{"current_password", "owner's password"},
-                                                              {"password", "a fresh secret 2"},
-                                                              {"password_confirmation", "a fresh secret 2"}}).status;
+         return changePassword(owner.client, "owner's password", "a fresh secret 2").status;
        }},
       {"reset through the mailed link", 200,
        [](TestServer& server, Account&) {
-         ApiClient guest = server.client();
-         guest.fetchXsrf();
-         guest.post("/api/auth/forgot-password", {{"email", "owner@example.com"}});
-         std::string link = server.lastLink("reset");
-         std::size_t at = link.find("token=") + 6;
-         std::string token = link.substr(at, link.find('&', at) - at);
-         return guest.post("/api/auth/reset-password", {{"token", token}, {"email", "owner@example.com"},
-                                                         {"password", "a fresh secret 2"},
-                                                         {"password_confirmation", "a fresh secret 2"}}).status;
+         ApiClient guest = guestOf(server);
+         askForReset(guest, "owner@example.com");
+         return resetPassword(guest, mailedResetToken(server), "owner@example.com", "a fresh secret 2").status;
        }},
   };
   // Each case gets its own server, so the reset case's mail and throttling counters start from
@@ -228,9 +263,8 @@
     verifyEmail(server, owner);
     // The intruder signs in from a separate client with the owner's password and asks to move the
     // account to their own address.
-    ApiClient intruder = server.client();
-    intruder.fetchXsrf();
-    ASSERT_EQ(intruder.post("/api/auth/login", {{"email", "owner@example.com"}, {"password", "owner's password"}}).status, 200);
+    ApiClient intruder = guestOf(server);
+    ASSERT_EQ(signIn(intruder, "owner@example.com", "owner's password").status, 200);
     ASSERT_EQ(intruder.put("/api/auth/user/profile-information",
                            {{"name", "Owner"}, {"email", "intruder@example.com"}, {"current_password", "owner's password"}})
                   .status,
@@ -242,12 +276,13 @@
     ASSERT_EQ(k.newPassword(server, owner), k.doneStatus) << k.what;
     // The pending change must be dropped: opening the link redirects with email_changed=0.
     EXPECT_EQ(server.client().get(pathOf(change)).header("location"), "/settings/profile?email_changed=0") << k.what;
-    ApiClient later = server.client();
-    later.fetchXsrf();
+    ApiClient later = guestOf(server);
     // The owner signs in with the new password and the account still has its old address.
-    ClientResponse signedIn = later.post("/api/auth/login", {{"email", "owner@example.com"}, {"password", "a fresh secret 2"}});
+    ClientResponse signedIn = signIn(later, "owner@example.com", "a fresh secret 2");
     ASSERT_EQ(signedIn.status, 200) << k.what;
     EXPECT_EQ(signedIn.json()["data"]["email"], "owner@example.com") << k.what;
+    // The password the intruder knows is of no more use.
+    EXPECT_EQ(signInStatus(server, "owner@example.com", "owner's password"), 422) << k.what;
   }
 }
 
@@ -294,29 +329,23 @@
   };
   // The document is serialised once and spliced into raw hand-off bodies sent with send.
   const std::string doc = writeJson(sampleDocument("P"));
+  // A failed sign-in is reported here, not as a puzzling status of the request that follows.
+  const auto signInAsVictim = [](TestServer&, ApiClient& c) {
+    c.fetchXsrf();
+    EXPECT_EQ(signIn(c, "victim@example.com", "victim's password").status, 200);
+  };
   std::vector<Case> cases = {
       {"wrong passwords for one account", [](Settings& s) { s.loginMaxAttempts = 5; }, 24, 5, 422,
-       [](ApiClient& c, int i) {
-         return c.post("/api/auth/login", {{"email", "victim@example.com"}, {"password", "guess " + std::to_string(i)}});
-       }},
+       [](ApiClient& c, int i) { return signIn(c, "victim@example.com", "guess " + std::to_string(i)); }},
       {"wrong current passwords of a signed-in account", [](Settings& s) { s.loginMaxAttempts = 5; }, 12, 5, 422,
-       [](ApiClient& c, int i) {
-         return c.put("/api/auth/user/password", {{"current_password", "guess " + std::to_string(i)},
-                                                  {"password", "new password 1"}, {"password_confirmation", "new password 1"}});
-       },
-       [](TestServer& server, ApiClient& c) {
-         c.fetchXsrf();
-         c.post("/api/auth/login", {{"email", "victim@example.com"}, {"password", "victim's password"}});
-       }},
+       [](ApiClient& c, int i) { return changePassword(c, "guess " + std::to_string(i), "new password 1"); },
+       signInAsVictim},
       {"wrong current passwords on a change of address", [](Settings& s) { s.loginMaxAttempts = 5; }, 12, 5, 422,
        [](ApiClient& c, int i) {
          return c.put("/api/auth/user/profile-information", {{"name", "Victim"}, {"email", "thief@example.com"},
                                                                {"current_password", "guess " + std::to_string(i)}});
        },
-       [](TestServer& server, ApiClient& c) {
-         c.fetchXsrf();
-         c.post("/api/auth/login", {{"email", "victim@example.com"}, {"password", "victim's password"}});
-       }},
+       signInAsVictim},
       // The victim's own registration was the first mail of the address (and of its recipient).
       {"registrations from one address", [](Settings& s) { s.mailsPerAddress = 5; }, 10, 4, 201,
        [](ApiClient& c, int i) {
@@ -339,7 +368,7 @@
       {"password resets for one recipient", [](Settings& s) { s.mailsPerRecipient = 4; }, 10, 3, 200,
        [](ApiClient& c, int i) {
          // Different spellings of one address: the recipient is the address, not the text.
-         return c.post("/api/auth/forgot-password", {{"email", i % 2 ? "Victim@Example.com" : "victim@example.com"}});
+         return askForReset(c, i % 2 ? "Victim@Example.com" : "victim@example.com");
        }},
   };
   for (const Case& k : cases) {
@@ -371,20 +400,15 @@
 TEST(Account, OneResetTokenSetsOnePasswordHoweverManyRequestsCarryIt) {
   TestServer server;
   registerAccount(server, "Ira", "ira@example.com", "ira's password");
-  ApiClient guest = server.client();
-  guest.fetchXsrf();
-  ASSERT_EQ(guest.post("/api/auth/forgot-password", {{"email", "ira@example.com"}}).status, 200);
-  std::string link = server.lastLink("reset");
-  std::size_t at = link.find("token=") + 6;
-  // The token runs from after "token=" to the next '&'.
-  std::string token = link.substr(at, link.find('&', at) - at);
+  ApiClient guest = guestOf(server);
+  ASSERT_EQ(askForReset(guest, "ira@example.com").status, 200);
+  std::string token = mailedResetToken(server);
+  ASSERT_FALSE(token.empty());
 
   // Eight requests carry the same token at once, each with its own password "new password i", so
   // the password that was set shows which request won.
   std::vector<int> statuses = fireTogether(server, 8, [&](ApiClient& c, int i) {
-    std::string password = "new password " + std::to_string(i);
-    return c.post("/api/auth/reset-password", {{"token", token}, {"email", "ira@example.com"},
-                                                {"password", password}, {"password_confirmation", password}});
+    return resetPassword(c, token, "ira@example.com", "new password " + std::to_string(i));
   });
   int winner = -1;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
@@ -397,11 +421,31 @@
     }
   }
   ASSERT_NE(winner, -1);
-  ApiClient later = server.client();
-  later.fetchXsrf();
   // The winner's password signs in, so the stored password is the one from the request that got
-  // 200.
-  EXPECT_EQ(later.post("/api/auth/login", {{"email", "ira@example.com"}, {"password", "new password " + std::to_string(winner)}}).status, 200);
+  // 200; the password from before the reset is refused.
+  EXPECT_EQ(signInStatus(server, "ira@example.com", "new password " + std::to_string(winner)), 200);
+  EXPECT_EQ(signInStatus(server, "ira@example.com", "ira's password"), 422);
+}
+
+// One account goes through both ways of setting a password. The refused sign-ins stay below the
+// default attempt limit, so each is answered for its password and not throttled.
+TEST(Account, OnlyTheNewestPasswordSignsIn) {
+  TestServer server;
+  const std::string email = "member@example.com";
+  Account a = registerAccount(server, "Member", email, "first secret 1");
+
+  ASSERT_EQ(changePassword(a.client, "first secret 1", "second secret 2").status, 204);
+  EXPECT_EQ(signInStatus(server, email, "first secret 1"), 422);
+  EXPECT_EQ(signInStatus(server, email, "second secret 2"), 200);
+
+  ApiClient guest = guestOf(server);
+  ASSERT_EQ(askForReset(guest, email).status, 200);
+  ASSERT_EQ(resetPassword(guest, mailedResetToken(server), email, "third secret 3").status, 200);
+  // The reset retires the second password and does not bring the first one back.
+  for (std::string old : {"first secret 1", "second secret 2"}) {
+    EXPECT_EQ(signInStatus(server, email, old), 422) << old;
+  }
+  EXPECT_EQ(signInStatus(server, email, "third secret 3"), 200);
 }
 
 TEST(Account, NamesStayOnOneLineAndOutOfMailSubjects) {
